The tests of the process walk leave parts of its documented contract unchecked. The user filter is tried only on a live child, which cannot show that the real uid decides and not the effective one. The documented exceptions of the walk and of the collection have no case, nor does an executable started through a symlink. No case shows an unreadable status under a filter, or one path shared by two processes. Please cover these cases with content known in advance, so that a regression in choosing processes or reporting failures is caught. Keep the existing checks.

The walk promises more than these tests hold it to. Its header says that the filter goes by the real uid, that a status which cannot be read is an error and excludes the process, that `run` throws in two named situations, and that the collection holds each path once in ascending order. A change in the walk could break any of these promises, and the suite would probably still pass.

The user filter is the weakest spot. Its test starts a child and compares what the collection holds for `child_uid()` with what it holds for `child_uid() + 1`. A child started that way has the same real and effective uid, so a walk that compared the effective uid by mistake would give the same answer. To tell the two apart I need a process whose ids differ, and a live one would need a setuid program or root.

A prepared directory solves this without privileges. The third argument of `px_proc_traverse_t` replaces /proc, and the kernel thread case already walks `base + "/proc"` in the scratch tree. I therefore add a fixture helper, `prepare_process`, which writes a status with a chosen real uid and another value for the effective, saved and file system ids, plus a command line, an exe link to the copied program and one maps line per given path.

The command line must not be empty. The kernel thread case writes an empty cmdline and gets no executable from it, so a prepared process with an empty one would look like a kernel thread. The helper writes the copy's path and "1000", each ended by a zero byte, as the kernel does. The maps lines use an address range, permissions, offset, device and inode in the format of the parsing test.

Take process 43 with real uid 2000 and effective uid 1000, mapping /lib/second.so. No present case has such a process. In the new test, a filter of 1000 must give the executables of 42 and 44 and the paths /lib/first.so and /lib/third.so, while a filter of 2000 must give process 43 alone. A walk that reads the effective uid would bring /lib/second.so into the first result and fail. I also filter by 100, which is a leading part of the text "1000", so a comparison of text prefixes would be caught as well.

The order of directory entries is not something to rely on, so the matcher for the two processes under uid 1000 has to accept any order. I use `UnorderedElementsAre` there and keep `ElementsAre` where a single entry is expected. For the collection the order is itself the promise, so there I compare the sequence exactly.

The unreadable status belongs next to the filter, because the walk needs the status only when a uid is asked for. Once I remove proc/44/status, a filter of 1000 should give process 42 alone and exactly one error. One error matters here: process 44 still has a good command line and maps, so the count shows that the status is reported once, and the results show that the process is then left out.

The same situation should reach the log. The warning case has process 3 with an empty directory and expects two warnings without a filter, of which only the first has its prefix checked. I keep the count of two, then collect again with `child_uid()` into the same capture. That walk stops at the missing status, so the total becomes three. Checking "Scan #3: Proc traverse: " on all three is stronger than looking at `warnings[0]` and costs nothing.

For the exceptions I follow the header: `boost::filesystem::filesystem_error` when the directory cannot be listed, and `boost::bad_lexical_cast` for a pid beyond int. A path that does not exist gives the first. A directory named 99999999999 gives the second, since that number is above 2147483647, the largest 32-bit int. The collection is documented to pass both on, so I assert both for it too. Naming the second type needs the Boost header for lexical casts.

The constructor already creates via-link beside the copied program, without saying what it is for. A live child started through that link is the right check for the resolved path, because the kernel then supplies the real exe entry. The test expects exactly one executable, equal to `copy`, and no errors. I considered pointing a prepared exe link at via-link instead, but a real process is closer to what the walk meets in use.

That live case has a timing question. The exe link can name the new program slightly before its command line is in place, and an empty command line would make the child look like a kernel thread for a moment. Waiting until the C library is mapped rules this out, since the loader runs only after the kernel has set up the arguments. The first test already waits for that in a loop, so I move the loop into a fixture helper, `mapped_libc`, which both tests call.

Moving the loop does not change what the first test demands. It still makes up to 1000 attempts 10 ms apart with a fresh recorder each time, and an empty result still fails at `ASSERT_FALSE(lib.empty())`. The one difference is that the helper returns at the first match, where the loop goes through the remaining entries and sleeps once more. The library's segments probably all carry the same path, so the value is the same.

The collection also deserves an exact comparison with known content. The test has two processes of uid 1000, both mapping the same library and both running the same copy, and a third process of uid 2000 with a library of its own. The expected sequence is lib-first.so, lib-second.so and the copy, all below `base`. I keep the libraries in that directory on purpose: if /tmp resolves somewhere else, paths under /lib could sort on the other side of the copy, while names within one directory keep their order.

I convert the collected paths to strings before comparing them. A Boost path is a range of paths, and some versions of the test library handle printing such a type badly when a check fails. I also widen the opening comment, because the live child now serves the resolved path as well, and the prepared directories now serve the choice by real uid. The walk itself stays as it is, and the new expectations rest on its documented behaviour and on what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over process directories, which hands executables, mapped files and errors to a
  * delegate, and the collection built on it, which filters by user and logs errors as warnings. A
- * live child running a private copy of sleep serves the user filter. Prepared directories in a
- * scratch tree serve the parsing and error cases, where the exact content must be known. The
+ * live child running a private copy of sleep serves the user filter and the resolved path of an
+ * executable. Prepared directories in a scratch tree serve the parsing, the choice by real uid,
+ * the order of the collection and the error cases, where the exact content must be known. The
  * recorder keeps what the walk reports so that the tests can compare it afterwards.
  */
 #include "tasks/px_proc_traverse.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <boost/lexical_cast.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 namespace fs = boost::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -99,11 +102,48 @@
         copy = base + "/sleeper";
         fs::copy_file("/bin/sleep", copy);
         ::chmod(copy.c_str(), 0755);
+        // A second way to start the copy, whose own name must never be reported.
         fs::create_symlink(copy, base + "/via-link");
     }
 
     // The child's uid: a spare one when root, else our own.
     static uid_t child_uid() { return ::getuid() == 0 ? 54321 : ::getuid(); }
+
+    // The path of the C library that `child` maps; empty when it has not appeared after about ten
+    // seconds. The exec alone is not enough, since the loader maps the library a little later;
+    // hence the polling, with a fresh recorder each round.
+    static std::string mapped_libc(sleeper_t const& child)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            recorder_t r;
+            px_proc_traverse_t(r).process_maps(child.pid, "/proc/" + std::to_string(child.pid));
+            for (auto const& m : r.maps)
+                if (m.second.find("libc.so") != std::string::npos)
+                    return m.second;
+            ::usleep(10000);
+        }
+        return std::string();
+    }
+
+    // Makes the process directory proc/<pid> in the scratch tree: a status in the kernel's format,
+    // a command line, the exe link to the copy and one maps line for each path of `mapped`.
+    void prepare_process(int pid, uid_t real, uid_t effective, std::vector<std::string> const& mapped)
+    {
+        std::string const name = "proc/" + std::to_string(pid);
+        fs::create_directories(base + "/" + name);
+        // The four numbers are the real, effective, saved and file system uid.
+        std::string const other = "\t" + std::to_string(effective);
+        dir.write(name + "/status", "Name:\tsleeper\nState:\tS (sleeping)\nPid:\t" + std::to_string(pid)
+                                        + "\nUid:\t" + std::to_string(real) + other + other + other
+                                        + "\nGid:\t0\t0\t0\t0\n");
+        // An empty command line would make it a kernel thread.
+        dir.write(name + "/cmdline", copy + '\0' + "1000" + '\0');
+        std::string maps;
+        for (auto const& path : mapped)
+            maps += "7f00-7f01 r--p 00000000 08:01 77 " + path + "\n";
+        dir.write(name + "/maps", maps);
+        fs::create_symlink(copy, base + "/" + name + "/exe");
+    }
 
     scratch_dir_t dir;
     std::string base, copy;
@@ -118,17 +158,7 @@
 
     // What the child maps besides its executable: its C library, once the
     // loader has mapped it.
-    std::string lib;
-    // The exec alone is not enough, since the loader maps the library a little later; hence the
-    // polling, with a fresh recorder each round.
-    for (int i = 0; i < 1000 && lib.empty(); ++i) {
-        recorder_t r;
-        px_proc_traverse_t(r).process_maps(child.pid, "/proc/" + std::to_string(child.pid));
-        for (auto const& m : r.maps)
-            if (m.second.find("libc.so") != std::string::npos)
-                lib = m.second;
-        ::usleep(10000);
-    }
+    std::string const lib = mapped_libc(child);
     ASSERT_FALSE(lib.empty());
 
     auto const own = px_collect_process_paths(log, child_uid());
@@ -145,6 +175,18 @@
     auto const all = px_collect_process_paths(log, boost::none);
     EXPECT_TRUE(all.count(copy));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+TEST_F(ProcTraverse, ExecutableStartedThroughALinkIsReportedByItsResolvedPath)
+{
+    sleeper_t child(base + "/via-link", child_uid());
+    ASSERT_TRUE(child.started(copy));
+    // Once the loader has run, the kernel has set the command line too.
+    ASSERT_FALSE(mapped_libc(child).empty());
+    recorder_t r;
+    px_proc_traverse_t(r).process_exe(child.pid, "/proc/" + std::to_string(child.pid));
+    EXPECT_THAT(r.exes, ElementsAre(std::make_pair(static_cast<int>(child.pid), copy)));
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // A prepared process directory stands in for /proc/<pid>.
@@ -198,6 +240,56 @@
     EXPECT_EQ(r.errors.size(), 2u);
 }
 
+// The live child has one uid for everything, so prepared processes tell the real uid from the
+// effective one.
+TEST_F(ProcTraverse, UserFilterGoesByTheRealUid)
+{
+    prepare_process(42, 1000, 2000, {"/lib/first.so"});
+    prepare_process(43, 2000, 1000, {"/lib/second.so"});
+    prepare_process(44, 1000, 1000, {"/lib/third.so"});
+
+    // The order of the directory entries is not fixed.
+    recorder_t by_1000;
+    px_proc_traverse_t(by_1000, 1000u, base + "/proc").run();
+    EXPECT_THAT(by_1000.exes, UnorderedElementsAre(std::make_pair(42, copy), std::make_pair(44, copy)));
+    EXPECT_THAT(by_1000.maps, UnorderedElementsAre(std::make_pair(42, std::string("/lib/first.so")),
+                                                   std::make_pair(44, std::string("/lib/third.so"))));
+    EXPECT_TRUE(by_1000.errors.empty());
+
+    recorder_t by_2000;
+    px_proc_traverse_t(by_2000, 2000u, base + "/proc").run();
+    EXPECT_THAT(by_2000.exes, ElementsAre(std::make_pair(43, copy)));
+    EXPECT_THAT(by_2000.maps, ElementsAre(std::make_pair(43, std::string("/lib/second.so"))));
+
+    // 100 is only the beginning of the text "1000".
+    recorder_t by_100;
+    px_proc_traverse_t(by_100, 100u, base + "/proc").run();
+    EXPECT_TRUE(by_100.exes.empty());
+    EXPECT_TRUE(by_100.maps.empty());
+
+    // Without its status process 44 is an error and is left out, though the rest is readable.
+    fs::remove(base + "/proc/44/status");
+    recorder_t unreadable;
+    px_proc_traverse_t(unreadable, 1000u, base + "/proc").run();
+    EXPECT_THAT(unreadable.exes, ElementsAre(std::make_pair(42, copy)));
+    EXPECT_THAT(unreadable.maps, ElementsAre(std::make_pair(42, std::string("/lib/first.so"))));
+    EXPECT_EQ(unreadable.errors.size(), 1u);
+}
+
+TEST_F(ProcTraverse, UnlistableDirectoryAndPidBeyondIntAreThrown)
+{
+    registry_fixture_t f;
+    px_scan_log_t log(*f.inventory, 3);
+    recorder_t r;
+    std::string const absent = base + "/absent";
+    EXPECT_THROW(px_proc_traverse_t(r, boost::none, absent).run(), fs::filesystem_error);
+    EXPECT_THROW(px_collect_process_paths(log, boost::none, absent), fs::filesystem_error);
+
+    fs::create_directories(base + "/proc/99999999999");
+    EXPECT_THROW(px_proc_traverse_t(r, boost::none, base + "/proc").run(), boost::bad_lexical_cast);
+    EXPECT_THROW(px_collect_process_paths(log, boost::none, base + "/proc"), boost::bad_lexical_cast);
+}
+
 TEST_F(ProcTraverse, CollectionLogsUnreadableEntriesAsWarnings)
 {
     registry_fixture_t f;
@@ -209,7 +301,28 @@
     // One warning each for the executable and the maps of process 3. The number in the prefix
     // below comes from the log's constructor, not from that directory.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("Scan #3: Proc traverse: ", 0), 0u) << warnings[0];
+    // A user filter needs the status first; its absence is one more warning, and the process is
+    // looked at no further.
+    px_collect_process_paths(log, child_uid(), base + "/proc");
+    auto const all = capture.log().texts(NB_LOG_WARNING);
+    ASSERT_EQ(all.size(), 3u);
+    for (auto const& w : all)
+        EXPECT_EQ(w.rfind("Scan #3: Proc traverse: ", 0), 0u) << w;
+}
+
+TEST_F(ProcTraverse, CollectionHoldsEachPathOnceInAscendingOrder)
+{
+    registry_fixture_t f;
+    px_scan_log_t log(*f.inventory, 3);
+    // Names in one directory sort the same wherever the scratch directory is.
+    std::string const first = base + "/lib-first.so", second = base + "/lib-second.so";
+    prepare_process(42, 1000, 1000, {second});
+    prepare_process(43, 1000, 1000, {second, first});
+    prepare_process(44, 2000, 2000, {base + "/lib-third.so"});
+    std::vector<std::string> paths;
+    for (auto const& p : px_collect_process_paths(log, 1000u, base + "/proc"))
+        paths.push_back(p.string());
+    EXPECT_THAT(paths, ElementsAre(first, second, copy));
 }
 
 } // namespace
